Several FileScannerTest cases need the list of verdicts from an uninterrupted scan of the test folder. Each one declares its own vectors and writes its own callbacks that do nothing but append, so the few lines that matter, namely the database, the options and the expected values, are hard to find among the plumbing. Please let these cases share one way of recording what a full scan delivers. What each case checks must stay as strict as it is today, and the comparison between worker counts must still ignore anything that depends on time.

Four tests here do the same thing before their first check: they declare a vector and pass scan() a lambda that appends to it for each verdict, and all but one of them keep the ScanSummary. The oversized-file test and the `run` lambda of the worker-count test do this for reports and verdicts alike. The reference run that fills `whole` does it for verdicts, and VerdictsComeOncePerScannedFile does it for file names. None of these callbacks makes a decision; they only copy their argument.

The cost is mostly in reading. In the oversized-file test, seven lines lie between `options.maxFileSize = 1000` and the first check, and the only information in them is that the scanner gets an empty signature list and those options. In `run`, the worker count is buried in the middle of a chained call with two lambdas behind it. Someone who changes a callback signature also has to repair each copy separately.

The fixture is the natural home for the shared part, because it already has `target()`, and all four scans use that target. I add a plain struct `Recording` with the summary, the reports and the verdicts, and a member function `record` that runs scan() once and fills it. `record` takes a FileScanner& instead of signatures and options, so each test still states its own configuration through `scanner(...)`, and the helper needs no parameters of its own for that.

I considered a smaller helper that only returns an appending lambda for a given vector. It would shorten the callbacks, but every test would still declare its vectors and put the call together, which is most of the repetition. I also considered a parameter for an extra action per verdict, so that tests which cancel in the middle of a scan could use the helper as well. Those callbacks are the subject of their tests, so they read better when they are written out in place, and `record` stays limited to scans that run to the end.

`Recording` invites a defaulted operator==, with `run` returning the whole struct, but that would be wrong. Reports between the first and the last are paced by the clock: ReportPace keeps them at least 120 ms apart, so their number can differ between two runs that behave equally well. `run` therefore keeps returning a tuple of the verdicts, the summary with `elapsedMs` set to 0, and only the first and last report. I leave the comparison out of the struct and say why in its comment, since a later reader could easily add it.

The oversized file shows that the values survive. With a 2000-byte big.exe and a limit of 1000, the present code ends with one element in `verdicts`, a summary with `filesScanned` 1 and `bytesScanned` 2000, and a last report with `bytesDone` 2000. With `record`, the same scanner gets the same target and two callbacks that append the same values, and a structured binding gives the three parts the names they have now. The checks below it therefore stay as they are.

VerdictsComeOncePerScannedFile changes slightly more. Today it collects `fileName` into `names` but only looks at `names.size()`, which must be 3. Since one name is appended per verdict, the size of the recorded verdict vector is the same number, and the check on 3 is equally strict. The summary checks keep their values too: 3 files, 9 bytes, 2 threats and 0 suspicious. This test has no use for the reports, so I hold the `Recording` as one object instead of binding a name that nobody reads.

Two of the scans, the one with `names` and the one that fills `whole`, pass nullptr for `onProgress` today and will pass a real callback. The scanner's contract says that either callback may be empty, and progress has no influence on verdicts, so the 400 verdicts of the reference run and their order do not depend on it. An empty `onProgress` beside a verdict callback should still be exercised somewhere in the suite; the tests that cancel from a callback probably do that, and I have to confirm it before relying on it.

Lifetimes need a short look. `scanner()` destroys the previous scanner on each call, but `record` only uses the reference during its own scan and returns values, so nothing points into a scanner that a later call replaces. The lambdas refer to the local `Recording` and are needed only until scan() returns. In `run`, the binding must not be const, because `elapsedMs` is overwritten before the tuple is built.

No new test is needed, since the helper contains no logic beyond appending, and the existing checks would fail if it dropped something. An empty `verdicts` would break the checks on 1, 3, 400 and 301 elements, and `reports.back()` is still read for its counts. What must hold is that every one of these checks keeps its expected value, and that the comparison for 1, 2 and 4 workers against 0 workers covers the same four parts as before.

@@ -40,6 +40,22 @@
     return *scanner_;
   }
   std::vector<ScanTarget> target() const { return {{folder_.path(), true}}; }
+
+  // What one scan returns and hands to its callbacks. Not comparable as a whole, because the number of
+  // reports depends on the time that the scan takes.
+  struct Recording {
+    ScanSummary summary;
+    std::vector<ScanProgressInfo> reports;
+    std::vector<FileVerdict> verdicts;
+  };
+  // Scans target() to the end and keeps everything in the order in which it came.
+  Recording record(FileScanner& subject) const {
+    Recording all;
+    all.summary = subject.scan(
+        target(), [&all](const ScanProgressInfo& info) { all.reports.push_back(info); },
+        [&all](const FileVerdict& verdict) { all.verdicts.push_back(verdict); });
+    return all;
+  }
 
   std::unique_ptr<FileScanner> scanner_;
 };
@@ -87,16 +103,12 @@
   folder_.write(L"listed.exe", "abc");
   folder_.write(L"invoice.pdf.exe", "xyz");
   folder_.write(L"skipped.jpg", "abc");
-  std::vector<std::wstring> names;
-  const ScanSummary summary = scanner(std::string(test::kAbcSha256) + "\n")
-                                  .scan(target(), nullptr, [&names](const FileVerdict& verdict) {
-                                    names.push_back(verdict.fileName);
-                                  });
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(summary.filesScanned, 3u);
-  EXPECT_EQ(summary.bytesScanned, 9u);
-  EXPECT_EQ(summary.threats, 2u);
-  EXPECT_EQ(summary.suspicious, 0u);
+  const Recording all = record(scanner(std::string(test::kAbcSha256) + "\n"));
+  EXPECT_EQ(all.verdicts.size(), 3u);
+  EXPECT_EQ(all.summary.filesScanned, 3u);
+  EXPECT_EQ(all.summary.bytesScanned, 9u);
+  EXPECT_EQ(all.summary.threats, 2u);
+  EXPECT_EQ(all.summary.suspicious, 0u);
 }
 
 // A listed file counts as a threat even at a low level, while the download rule's severity 2 makes
@@ -116,13 +128,7 @@
   folder_.write(L"big.exe", std::string(2000, 'x'));
   ScanOptions options;
   options.maxFileSize = 1000;
-  std::vector<ScanProgressInfo> reports;
-  std::vector<FileVerdict> verdicts;
-  const ScanSummary summary =
-      scanner("", options)
-          .scan(
-              target(), [&reports](const ScanProgressInfo& info) { reports.push_back(info); },
-              [&verdicts](const FileVerdict& verdict) { verdicts.push_back(verdict); });
+  const auto [summary, reports, verdicts] = record(scanner("", options));
   EXPECT_EQ(summary.filesScanned, 1u);
   EXPECT_EQ(summary.bytesScanned, 2000u);
   ASSERT_EQ(verdicts.size(), 1u);
@@ -147,10 +153,7 @@
 TEST_F(FileScannerTest, ACutScanDeliversAPrefixOfTheWholeAndCountsIt) {
   // A full run with zero workers gives the reference order that every cut scan must follow.
   for (int i = 0; i < 400; ++i) folder_.write(std::to_wstring(i) + L".exe", "zzz");
-  std::vector<FileVerdict> whole;
-  scanner("", withWorkers(0)).scan(target(), nullptr, [&](const FileVerdict& verdict) {
-    whole.push_back(verdict);
-  });
+  const std::vector<FileVerdict> whole = record(scanner("", withWorkers(0))).verdicts;
   ASSERT_EQ(whole.size(), 400u);
   // With each worker count and either way of stopping, the verdicts must be a prefix of the full
   // run, of 7 up to 7 + windowItems, and the summary counts exactly those delivered.
@@ -241,13 +244,8 @@
   }
   folder_.write(L"large.exe", std::string(9'000'000, 'y'));
   const auto run = [this](size_t workers) {
-    std::vector<FileVerdict> verdicts;
-    std::vector<ScanProgressInfo> reports;
-    ScanSummary summary =
-        scanner(std::string(test::kAbcSha256) + "\n", withWorkers(workers))
-            .scan(
-                target(), [&reports](const ScanProgressInfo& info) { reports.push_back(info); },
-                [&verdicts](const FileVerdict& verdict) { verdicts.push_back(verdict); });
+    auto [summary, reports, verdicts] =
+        record(scanner(std::string(test::kAbcSha256) + "\n", withWorkers(workers)));
     summary.elapsedMs = 0;
     return std::tuple(verdicts, summary, reports.front(), reports.back());
   };
